Renaming or deleting a customer in PostgreSQL reads and locks records that cannot affect the outcome. For a customer without a name, it locks every unlinked follow-up that has no name either. It also loads other customers with the same name even when no unlinked follow-up depends on them, and a delete looks the customer up twice. Unrelated requests wait on those locks, and an unreadable document in an unrelated record fails the whole operation. Please limit each operation to the records that its result depends on. Which follow-ups are renamed or deleted must stay the same.

TiedFollowUps does two jobs in one body. It selects the follow-ups that may belong to the customer and locks them with FOR UPDATE, then it loads the customers that share the name. SplitByTie combines both answers. Both statements run unconditionally and share one parameter array, where $1 is the identifier and $2 is the name. That sharing is why the second statement mentions $2 before $1. Neither statement takes into account whether its answer can matter for this particular customer.

The first problem is the customer without a name. The follow-up statement accepts rows where customer_id is empty and "customerName" equals $2. With an empty $2, that condition matches every unlinked follow-up that has no name either, whoever it was meant for. The rule declared with TieOf says that a customer without a name has no unlinked follow-ups, so SplitByTie drops all of those rows. By then they have been locked until the commit and decoded for nothing.

Take customer "c1" with an empty name, one linked follow-up "f3", and two unlinked follow-ups "f1" and "f2" that have no name. Today the first statement returns and locks all three rows, and the second one returns every other customer with an empty name. The result is still just "f3". In the new form, the statement for a customer without a name filters on customer_id alone. It returns and locks "f3" only, and the result is the same.

The second problem is the question about namesakes. Whether another customer has the name matters only for an unlinked follow-up, because a linked one belongs to the customer that its customerId names. Suppose "c2" is named "A", "c5" is also named "A", and the only candidate is "f4", linked to "c2". Today the document of "c5" is fetched and decoded, nameShared becomes true, and "f4" belongs to "c2" regardless. With the new condition nameShared stays false, no customer is fetched, and "f4" still belongs to "c2".

If an unlinked "f6" named "A" joins that example, the answer does matter. The namesake statement then runs, finds "c5" and yields true, so "f6" is ambiguous and is left alone, exactly as now. The condition for asking is therefore that at least one candidate is unlinked. I test that on the decoded record with customerId.value_or(std::string()).empty(), which is the same expression that ExtraColumns uses to fill the customer_id column. The record and the column therefore agree on what unlinked means.

These extra reads cost more than time. A document that cannot be decoded ends the whole operation with its error, which is right for a follow-up that the operation might change. It is wrong for a follow-up that the rule excludes, or for a namesake whose existence decides nothing. After the change, such an unrelated document no longer stops a rename or a delete, and a caller can notice that difference. A candidate that cannot be decoded still fails the operation, and so does an undecodable namesake that is reached while the question is open.

I split the work into LockCandidates and HasNamesake and leave TiedFollowUps to combine them. Each helper builds its own parameters, so the placeholders appear in order and the comment explaining the shared array can go. I considered keeping one follow-up statement and adding a condition such as $2 <> '' to it. That would also exclude the rows, but the statement would still carry an OR that never applies to a customer without a name. A separate statement on customer_id is simpler for the database to plan.

The second statement needs its own name. Connection prepares statements by name and requires that the same name always carries the same text. I therefore keep "followups_tied" for customers with a name and use "followups_linked" for the others. The number of parameters has to follow the same choice, since the shorter statement has only $1. One local flag, named, decides both, so the parameters and the text cannot disagree. Both statements keep the sort by "followUpTime" descending and then seq.

Another option is to read linked and unlinked follow-ups in two separate statements for every customer. I reject it because the rows would then arrive in two groups. SplitByTie promises the latest followUpTime first, but the order between equal times probably depends on the order of its input. One statement per customer keeps seq as the tie-breaker across both groups, so the order in which follow-ups are changed does not shift.

The order of the two steps must also survive. It would be tempting to ask about namesakes first and skip the unlinked rows when the name is shared. But consider two namesakes being deleted at the same time, with one unlinked follow-up between them. Today the second delete waits for the follow-up lock, and its later namesake statement can see that the first customer is gone. That relies on PostgreSQL's default isolation level, and I still have to check that InTransaction does not raise it. Asking first could leave the follow-up behind, so the question stays after the lock.

The delete has one more redundant read. It finds and locks the customer, then passes the identifier to Customers::ApplyAll, which finds and locks the same row again. FindFirst can report the storing position, and DeleteFound takes exactly the found record and that position. DeleteFound also writes the history entry, so only AddToCount has to follow, and it stays the last step of the transaction. RemoveFirst in RecordTable already uses this same sequence, so the delete follows an established pattern.

I leave the customer's own change in UpdateCustomer on ApplyAll. ChangeFound hands its history entry back instead of storing it, so using it here would copy the bookkeeping that ApplyAll already does. What does need attention there is the comment about looking up unlinked follow-ups by the old name. When the old name is empty, there is nothing to look up, and only linked follow-ups take the new name. That was already the outcome, but now the lookup itself works that way, so the comment should say so.

Tests should pin down the outcome and the reduced reach separately. Giving a name to a customer without one must rename its linked follow-up and leave an unlinked, nameless one unchanged, even when the latter's stored document is unreadable. Deleting a customer whose follow-ups are all linked must succeed beside a namesake with an unreadable document. With an unlinked follow-up and a readable namesake, the follow-up must remain. A delete should also still reduce the customer count by one and leave its history entry.

@@ -1,6 +1,8 @@
 // A customer's rename or delete with its follow-ups in PostgreSQL: both
 // tables share the pool's connections, so each is one transaction, the
 // follow-ups it reaches chosen (by storage::TieOf) and changed in it.
+#include <algorithm>
+
 #include "storage/customer_links.hpp"
 #include "storage/pg/pg_stores.hpp"
 #include "storage/pg/record_table.hpp"
@@ -13,20 +15,28 @@
 using Customers = RecordTable<Customer>;
 using FollowUps = RecordTable<FollowUp>;
 
-// The follow-ups that may belong to the customer (linked to it, or unlinked
-// with its name), locked until the commit, and whether another customer
-// has its name; TieOf then decides.
-Result<CustomerFollowUps> TiedFollowUps(Connection& conn, const Customer& customer) {
-  // Both statements below share this array, so $1 is the id and $2 the name in each, even though
-  // the second query mentions $2 first.
-  std::vector<Param> params{Param::Text(ColumnText(customer.id)), Param::Text(ColumnText(customer.customerName))};
+// Whether the follow-up names no customer by identifier, so that only its name can tie it to one.
+bool Unlinked(const FollowUp& followUp) { return followUp.customerId.value_or(std::string()).empty(); }
+
+// The follow-ups that may belong to the customer, locked until the commit:
+// those linked to it and, when it has a name, the unlinked ones with it.
+Result<std::vector<FollowUp>> LockCandidates(Connection& conn, const Customer& customer) {
+  // A customer without a name has no unlinked follow-ups (TieOf), and looking them up by the empty
+  // text would lock every unlinked one that has no name either.
+  const bool named = !customer.customerName.empty();
+  std::vector<Param> params{Param::Text(ColumnText(customer.id))};
+  if (named) params.push_back(Param::Text(ColumnText(customer.customerName)));
   // An empty customer_id marks a follow-up as unlinked, and only then does its name count: one
   // linked to another customer is not picked up for having the same name. Rows come latest
   // followUpTime first, with seq deciding between equal times.
-  auto rows = conn.Execute("followups_tied",
-                           "SELECT doc FROM crm_followups WHERE customer_id = $1 OR (customer_id = '' AND "
-                           "\"customerName\" = $2) ORDER BY \"followUpTime\" DESC, seq FOR UPDATE",
-                           params);
+  auto rows = named ? conn.Execute("followups_tied",
+                                   "SELECT doc FROM crm_followups WHERE customer_id = $1 OR (customer_id = '' AND "
+                                   "\"customerName\" = $2) ORDER BY \"followUpTime\" DESC, seq FOR UPDATE",
+                                   params)
+                    : conn.Execute("followups_linked",
+                                   "SELECT doc FROM crm_followups WHERE customer_id = $1 "
+                                   "ORDER BY \"followUpTime\" DESC, seq FOR UPDATE",
+                                   params);
   if (!rows) return rows.error();
   std::vector<FollowUp> candidates;
   for (int i = 0; i < rows->Count(); ++i) {
@@ -36,19 +46,39 @@
     if (!entry) return entry.error();
     candidates.push_back((*entry)->record);
   }
-  bool nameShared = false;
-  auto named = conn.Execute("customers_named",
-                            "SELECT doc FROM crm_customers WHERE \"customerName\" = $2 AND \"id\" <> $1", params);
-  if (!named) return named.error();
+  return candidates;
+}
+
+// Whether another customer has exactly the customer's name.
+Result<bool> HasNamesake(Connection& conn, const Customer& customer) {
+  std::vector<Param> params{Param::Text(ColumnText(customer.customerName)), Param::Text(ColumnText(customer.id))};
+  auto rows = conn.Execute("customers_named",
+                           "SELECT doc FROM crm_customers WHERE \"customerName\" = $1 AND \"id\" <> $2", params);
+  if (!rows) return rows.error();
   // One exact namesake settles the question, so the loop stops there and later rows are not
   // decoded.
-  for (int i = 0; i < named->Count() && !nameShared; ++i) {
-    auto entry = Customers::Decode(named->Value(i, 0));
+  for (int i = 0; i < rows->Count(); ++i) {
+    auto entry = Customers::Decode(rows->Value(i, 0));
     if (!entry) return entry.error();
     // The columns hold cleaned texts; only the exact name counts.
-    nameShared = (*entry)->record.customerName == customer.customerName && (*entry)->record.id != customer.id;
+    if ((*entry)->record.customerName == customer.customerName && (*entry)->record.id != customer.id) return true;
   }
-  return SplitByTie(customer, nameShared, std::move(candidates));
+  return false;
+}
+
+// The follow-ups tied to the customer, locked until the commit; TieOf decides.
+Result<CustomerFollowUps> TiedFollowUps(Connection& conn, const Customer& customer) {
+  auto candidates = LockCandidates(conn, customer);
+  if (!candidates) return candidates.error();
+  // A namesake matters to unlinked follow-ups only. It is looked for once they are locked, so that
+  // a namesake's delete that held them has ended by then.
+  bool nameShared = false;
+  if (std::any_of(candidates->begin(), candidates->end(), Unlinked)) {
+    auto shared = HasNamesake(conn, customer);
+    if (!shared) return shared.error();
+    nameShared = *shared;
+  }
+  return SplitByTie(customer, nameShared, std::move(*candidates));
 }
 
 class PostgresCascade final : public CustomerCascade {
@@ -65,7 +95,8 @@
       const Customer customer = (*found)->record;
       // An update without a name, or with the name the customer already has, leaves the follow-ups
       // alone. On a change from "A" to "B", the unlinked ones are looked up by "A", the name read
-      // above, since they do not carry "B" yet.
+      // above, since they do not carry "B" yet. When there was no name to look up, only the ones
+      // linked to the customer take "B".
       if (update.customerName && *update.customerName != customer.customerName) {
         auto tied = TiedFollowUps(conn, customer);
         if (!tied) return tied.error();
@@ -82,7 +113,8 @@
 
   Status DeleteCustomerWithFollowUps(const std::string& id) override {
     return InOneTransaction([&](Connection& conn) -> Status {
-      auto found = Customers::FindFirst(conn, id, true, nullptr);
+      int64_t at = 0;
+      auto found = Customers::FindFirst(conn, id, true, &at);
       if (!found) return found.error();
       if (!*found) return {};
       auto tied = TiedFollowUps(conn, (*found)->record);
@@ -91,10 +123,11 @@
       for (const auto& f : tied->followUps) remove.deletes.push_back(f.id);
       // A failure here returns before the customer's own delete is tried.
       if (auto removed = FollowUps::ApplyAll(conn, remove); !removed) return removed.error();
-      RecordBatch<Customer> gone;
-      gone.deletes.push_back(id);
-      if (auto deleted = Customers::ApplyAll(conn, gone); !deleted) return deleted.error();
-      return {};
+      // The customer's row is locked since it was found, so its position still holds and no second
+      // lookup is needed. The count comes last (see AddToCount).
+      auto deleted = Customers::DeleteFound(conn, (*found)->record, at);
+      if (!deleted) return deleted.error();
+      return Customers::AddToCount(conn, -*deleted);
     });
   }
 
